`kore-cli play` can start at a chosen measure but has no way to end at one, so practising or checking a short passage means listening on or pressing Ctrl+C. Add a `--to-measure` option naming the last measure to play (0-based), which also makes `--loop` repeat just that passage.

The play command registers `--from-measure` as the first measure, but has no counterpart for the last one. `RunPlay` passes on the whole song that `MakePlaybackSong` returns, so playback goes on to the end wherever it starts. With `--loop`, the help text says the song plays again from the start position at the end, and that end cannot be moved.

One alternative is to watch the player's position from the main thread and call `Stop` once it passes the limit. That would be only as precise as the polling, and a stop would end a loop rather than repeat it. I prefer to shorten the `PlaybackSong` before the player gets it, since it is a private copy and the document stays untouched. The player then reaches an ordinary end of song, so looping and the progress range should probably follow without further work. `--to-measure` is inclusive, to match "first measure" in the existing option, and -1 stands for not given.

Dropping records past the limit is not enough. A note that begins inside the passage can last beyond it, and the player derives the note-off from tick plus length, so the length has to be cut too. The `EndOfTrack` records must stay and move to the limit; otherwise a passage ending in silence would finish early and loop out of time. The limit is computed in 64 bits and applied only when it lies before `songEnd`, so a measure past the end leaves the song as it is. A last measure before the first one is refused with an error.

Take 128 ticks per measure, `--from-measure 2 --to-measure 3` and a track ending at tick 1920. Today there is no such option and the song runs to 1920. With it the limit is 4 × 128 = 512: a note at tick 500 with length 32 gets length 12, a note at 512 is dropped, and the `EndOfTrack` moves from 1920 to 512. A test using `--dump` should pin down that the cut note gets its note-off, that a note on the limit is absent, and that equal first and last measures play one measure.

@@ -38,7 +38,21 @@
   std::string bank;
   int32_t resetType = 1;
   std::string audioDriver;
+  int32_t toMeasure = -1;  // last measure played; -1 plays to the end of the song
 };
+
+// Cuts the song at endTick: later records go and notes sounding across it are shortened. The
+// EndOfTrack records stay, moved to endTick, so a passage that ends in silence keeps its length.
+void EndSongAt(PlaybackSong& song, int32_t endTick) {
+  std::erase_if(song.events, [endTick](const MidiEvent& e) {
+    return e.tick >= endTick && e.kind != MidiEventKind::EndOfTrack;
+  });
+  for (MidiEvent& e : song.events) {
+    e.tick = std::min(e.tick, endTick);
+    if (e.kind == MidiEventKind::Note) e.length = std::min(e.length, endTick - e.tick);
+  }
+  song.songEnd = endTick;
+}
 
 // The 30-column bar is filled in proportion tick × 30 / lastTick, computed in 64 bits; tick 480 of
 // 1920 fills 7 columns, and a zero lastTick draws it full. The position prints as measure:tick
@@ -57,6 +71,11 @@
 void RunPlay(const PlayOptions& options) {
   std::unique_ptr<CMMLDocument> document = OpenSongOrFail(options.song);
   auto song = std::make_shared<PlaybackSong>(MakePlaybackSong(*document));
+  if (options.toMeasure >= 0) {
+    if (options.toMeasure < options.fromMeasure) Fail("--to-measure is before --from-measure");
+    const int64_t end = (int64_t{options.toMeasure} + 1) * song->timeBase.TicksPerMeasure();
+    if (end < song->songEnd) EndSongAt(*song, static_cast<int32_t>(end));
+  }
 
   CMMLPlayer player;
   std::unique_ptr<CMidiDevice> device;
@@ -146,6 +165,9 @@
   command->add_flag("--loop", options->loop, "play again from the start position at the end");
   command->add_option("--from-measure", options->fromMeasure, "first measure (0-based)")
       ->check(CLI::Range(0, 1 << 20));
+  command->add_option("--to-measure", options->toMeasure,
+                      "last measure (0-based, played in full); without it, to the end of the song")
+      ->check(CLI::Range(0, 1 << 20));
   command->add_flag("--dump", options->dump,
                     "print every message (ms since start, track, bytes) instead of sounding it");
   command->add_option("--bank", options->bank,
